The overlay benchmark prints mutool's processor time over one overlay apply next to the target of 10, but the program exits with 0 even when a ratio falls short or no ratio was measured. A script cannot tell these outcomes apart without parsing the text. Add an opt-in `--check_target` argument that makes a missed or unmeasured target fail the run; without it, output and exit status stay as they are.

At the end of `main`, the loop over the shared and copied forms prints a ratio only when `g_mutoolCpu` and `g_applyCpu[shared]` both hold measured values. The target exists only as text, in the comment at the top of the file and as the words "target above 10" in the format string. Nothing compares the ratio with it, and `main` then returns 0. A form without a measurement is passed over silently, so a run that measured nothing ends with the same status as a run that met the target.

I make the check opt-in because these are timings on a possibly loaded machine, and the program prints the load average for that reason. Someone running it by hand to look at numbers should not suddenly get a failing status. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so scanning what remains for `--check_target` straight after that call needs no parser of its own. Any other leftover argument stays ignored, as it is today. The target becomes a local constant used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.0f`, it still reads as 10, and the ratio line keeps its present text.

Suppose mutool takes 120 ms and one shared apply takes 20 ms. The present code prints a ratio of 6.00 and exits with 0. With `--check_target` the same line appears, followed by a message on stderr that the shared form is not above 10, and the exit status is 2. If the apply takes 5 ms, the ratio is 24.00 and that form passes. The other case is a `--benchmark_filter` that selects only `BM_MutoolStext`: both `g_applyCpu` entries keep a value that the `< 1e29` test rejects, so no ratio is printed and the status is 0 today. Under the flag, both forms are reported as unmeasured and the status is 2. I count a missing ratio as a failure because a check that passes without having compared anything would mislead the script that relies on it.

The comparison is strictly greater, because the stated target is "above 10", so a ratio of exactly 10 misses it. It uses the unrounded value, which means a printed 10.00 can fall on either side. Both forms are always examined before the program returns, so one run names every shortfall. The return has to stay after `remove_all` and `benchmark::Shutdown`, otherwise a failed check would leave the generated folder behind. I choose 2 rather than 1 because `main` already returns 1 when the rectangles page cannot be made, and a script may want to treat a broken setup differently from a slow apply.

The comment at the top of the file should mention the argument, since the benchmark library's own help probably does not list it. A manual test should cover a run with and without the flag, and a filtered run with the flag, which must exit with 2 whatever the machine's speed.

@@ -4,6 +4,8 @@
 // 10), each the least over the repetitions, with the load average, for the shared form (a page fills one
 // rectangle from the brush in the overlay's dictionary part: consumers that share overlays) and for the
 // copy of the overlay's content in every page (the print consumer, which shares none).
+// With --check_target the exit status is 2 when either form misses the target or was not measured;
+// without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,15 +119,29 @@
   }
   const double load = benchLoadAverage();
   benchmark::Initialize(&argc, argv);
+  bool check = false;  // Initialize takes its own flags out of argv and leaves the rest
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_target") check = true;
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nprocessor time, least of %d repetitions; load average %.1f at the start, %.1f at the end\n",
               kRepetitions, load, benchLoadAverage());
+  constexpr double kTarget = 10;  // a ratio has to be above it
   const char* forms[2] = {"copied (print consumer)", "shared"};
-  for (int shared : {1, 0})
-    if (g_mutoolCpu < 1e29 && g_applyCpu[shared] < 1e29 && g_applyCpu[shared] > 0)
-      std::printf("ratio mutool -F stext / one overlay apply, %s (target above 10): %.2f (apply %.3f ms, mutool %.1f ms)\n",
-                  forms[shared], g_mutoolCpu / g_applyCpu[shared], g_applyCpu[shared] * 1e3, g_mutoolCpu * 1e3);
+  bool met = true;
+  for (int shared : {1, 0}) {
+    const double apply = g_applyCpu[shared];
+    if (g_mutoolCpu < 1e29 && apply < 1e29 && apply > 0) {
+      const double ratio = g_mutoolCpu / apply;
+      std::printf("ratio mutool -F stext / one overlay apply, %s (target above %.0f): %.2f (apply %.3f ms, mutool %.1f ms)\n",
+                  forms[shared], kTarget, ratio, apply * 1e3, g_mutoolCpu * 1e3);
+      if (ratio > kTarget) continue;
+      if (check) std::fprintf(stderr, "%s: the ratio is not above %.0f\n", forms[shared], kTarget);
+    } else if (check) {
+      std::fprintf(stderr, "%s: no ratio was measured\n", forms[shared]);
+    }
+    met = false;
+  }
   std::filesystem::remove_all(g_dir);
   benchmark::Shutdown();
-  return 0;
+  return check && !met ? 2 : 0;
 }
